Several error messages of the veldrin command say what went wrong but leave the user stuck. This concerns empty standard input, an unreadable key file, a key file that is unrecognised, of an unsupported type or cipher, or holds several keys, a malformed or mismatching fingerprint, a path or server without a Veldrin volume, and a volume that is still busy. Each of these messages should also tell the user what to do or check next, in German and in English. The present statement of the problem and the values inserted into it should stay as they are.

The texts of the veldrin command live in one table, where each `Msg` value has a German and an English string. Many errors there already end with advice: the text just before `NoInput`, for example, asks for “--password-stdin” or “--key FILE”. The entries I am looking at stop at the diagnosis. `NotAVolume` says that a path is not the mount point of a Veldrin volume, and `KeyUnsupportedCipher` says that the encryption is not supported. Both are true, but the user has to find the way out alone.

The cause is only in the wording, so the remedy belongs in the strings. The code that raises these errors passes a key and a fixed number of arguments, and `Messages.h` states that callers must pass as many arguments as the text has "{}". That is the main constraint: I can add words, but no placeholder. `format` leaves a "{}" without an argument in the output, so an extra one would reach the user as raw braces.

This matters most for the cipher message. The ideal advice would contain the real path of the key file, but `KeyUnsupportedCipher` has no placeholder today. I therefore write the command with DATEI in German and FILE in English, which is how the neighbouring text about `--key` already names a file. `KeyUnusable` has a place for the file name in front of the reason, so the user probably sees the actual path in the same sentence anyway.

The four key texts I change, `KeyNotRecognised`, `KeyUnsupportedType`, `KeyUnsupportedCipher` and `KeyTooManyKeys`, are lowercase fragments that fit after the colon in `KeyUnusable`. I keep that shape: each continues after a semicolon and ends with one full stop. For the other texts, which are complete sentences, I append a further sentence and leave the existing one intact. Anyone who searches a log for the old sentence still finds it.

The advice differs with the cause. A file that is not recognised may well be the public half of the pair, so the text says that `--key` needs the private file and not the one ending in ".pub". An unsupported type cannot be converted, so the text names `ssh-keygen -t ed25519`, which creates a key of a supported type. An unsupported cipher can be repaired in place, because `ssh-keygen -p` rewrites the private key and `-Z aes256-ctr` selects one of the two ciphers that the message already lists. For a file with several keys, the only sensible request is a file that holds just one.

Take `KeyUnusable` with the arguments `id_work` and the English cipher text. Today the result is: The key in “id_work” cannot be used: this encryption is not supported (only aes128-ctr and aes256-ctr). With the new string, the closing parenthesis is followed by a semicolon and by: “ssh-keygen -p -Z aes256-ctr -f FILE” encrypts the key anew. The user can run that command after putting in the file name.

`NoInput` and `KeyFileUnreadable` get plain hints. The first says that `--password-stdin` and `--passphrase-stdin` read the password or the passphrase from standard input, which points to a pipe that delivered nothing. I phrase it as a fact about the options rather than as a claim about which one was used, because the text takes no argument that could tell. The second asks the user to check the path and the read permission, since the text carries only the file name and not the reason for the failure.

For fingerprints there are two different situations. `BadFingerprint` means that the typed value has the wrong form, so the user needs to know where a correct one comes from: `ssh-keygen -l -f FILE`, run on the server for a host key file, prints it. `FingerprintMismatch` means that the form is right but the server offers another key. There I send the user to the server's administrator and do not suggest repeating the command with the offered value, because that would defeat the comparison the user asked for. The statement that nothing was trusted stays in front.

`NotAVolume` and `NotMounted` share one remedy, because in both cases the user named something that does not match a mounted volume. With `/mnt/x` as its argument, the English `NotAVolume` text today is: “/mnt/x” is not the mount point of a Veldrin volume. The new text continues with: “veldrin status” lists the mounted volumes. `SeveralVolumes`, right after `NotMounted`, already asks the user to name one mount point, so it needs no change.

`Busy` names one program and its PID. More than one program can keep a volume busy, so closing the named one may not be enough. The new sentence asks the user to close it and try again, and adds that “veldrin blockers” names the programs that keep the volume busy. Its three placeholders stay in the same order: the mount point, the program and the PID.

The names `status` and `blockers` are an inference on my part. The enum has `StatusDescription` and `BlockersDescription`, and `ModuleDescription` corresponds to “veldrin module on” in the text above `NotAVolume`, so the pattern is clear. Still, the registered spelling of both subcommands has to be checked against the place where they are defined. I leave `KeyMalformed` and `KeyWrongPassphrase` alone, since the first offers no dependable repair and the second already implies its remedy.

A test should pin down both languages for each changed text: the old statement is still present, the advice follows it, and no "{}" is left when the usual arguments are passed. `Busy` with three arguments and `FingerprintMismatch` with two are the most useful cases, because they would reveal a shifted placeholder. One composed case, `KeyUnusable` with a key reason, should show that the sentence ends with a single full stop. Existing tests that compare one of these texts in full would need the new wording, so I have to look for such comparisons first.

@@ -45,20 +45,36 @@
      "Passwort gefragt.",
      "Please give \u201c--password-stdin\u201d or \u201c--key FILE\u201d. On a terminal the "
      "password is asked for."},
-    {Msg::NoInput, "Keine Eingabe auf der Standardeingabe erhalten.",
-     "Nothing was read from standard input."},
-    {Msg::KeyFileUnreadable, "Die Schlüsseldatei „{}“ kann nicht gelesen werden.",
-     "The key file \u201c{}\u201d cannot be read."},
+    {Msg::NoInput,
+     "Keine Eingabe auf der Standardeingabe erhalten. „--password-stdin“ und "
+     "„--passphrase-stdin“ lesen das Passwort bzw. die Passphrase von dort.",
+     "Nothing was read from standard input. \u201c--password-stdin\u201d and "
+     "\u201c--passphrase-stdin\u201d read the password or the passphrase from there."},
+    {Msg::KeyFileUnreadable,
+     "Die Schlüsseldatei „{}“ kann nicht gelesen werden. Bitte den Pfad und die Leserechte "
+     "prüfen.",
+     "The key file \u201c{}\u201d cannot be read. Please check the path and the read "
+     "permission."},
     {Msg::KeyUnusable, "Der Schlüssel in „{}“ ist nicht verwendbar: {}",
      "The key in \u201c{}\u201d cannot be used: {}"},
-    {Msg::KeyNotRecognised, "kein privater Schlüssel im OpenSSH-Format.",
-     "not a private key in OpenSSH format."},
-    {Msg::KeyUnsupportedType, "nur Ed25519-, ECDSA- und RSA-Schlüssel werden unterstützt.",
-     "only Ed25519, ECDSA and RSA keys are supported."},
-    {Msg::KeyUnsupportedCipher, "diese Verschlüsselung wird nicht unterstützt (nur aes128-ctr und aes256-ctr).",
-     "this encryption is not supported (only aes128-ctr and aes256-ctr)."},
-    {Msg::KeyTooManyKeys, "die Datei enthält mehr als einen Schlüssel.",
-     "the file holds more than one key."},
+    {Msg::KeyNotRecognised,
+     "kein privater Schlüssel im OpenSSH-Format; „--key“ braucht die private Datei, nicht die "
+     "öffentliche mit der Endung „.pub“.",
+     "not a private key in OpenSSH format; \u201c--key\u201d needs the private file, not the "
+     "public one ending in \u201c.pub\u201d."},
+    {Msg::KeyUnsupportedType,
+     "nur Ed25519-, ECDSA- und RSA-Schlüssel werden unterstützt; „ssh-keygen -t ed25519“ "
+     "erzeugt einen passenden.",
+     "only Ed25519, ECDSA and RSA keys are supported; \u201cssh-keygen -t ed25519\u201d "
+     "creates a suitable one."},
+    {Msg::KeyUnsupportedCipher,
+     "diese Verschlüsselung wird nicht unterstützt (nur aes128-ctr und aes256-ctr); "
+     "„ssh-keygen -p -Z aes256-ctr -f DATEI“ verschlüsselt den Schlüssel neu.",
+     "this encryption is not supported (only aes128-ctr and aes256-ctr); "
+     "\u201cssh-keygen -p -Z aes256-ctr -f FILE\u201d encrypts the key anew."},
+    {Msg::KeyTooManyKeys,
+     "die Datei enthält mehr als einen Schlüssel; bitte eine Datei mit nur einem angeben.",
+     "the file holds more than one key; please give a file that holds just one."},
     {Msg::KeyMalformed, "der Schlüssel ist beschädigt.", "the key is damaged."},
     {Msg::KeyWrongPassphrase, "die Passphrase ist falsch.", "the passphrase is wrong."},
     {Msg::KeyNeedsPassphrase, "er ist verschlüsselt; bitte „--passphrase-stdin“ angeben.",
@@ -81,8 +97,10 @@
     {Msg::Trusted, "Dem Schlüssel {} von „{}“ wird jetzt vertraut.",
      "The key {} of \u201c{}\u201d is now trusted."},
     {Msg::BadFingerprint,
-     "„{}“ ist kein SHA256-Fingerabdruck („SHA256:“ und 43 Zeichen Base64).",
-     "\u201c{}\u201d is not a SHA256 fingerprint (\u201cSHA256:\u201d and 43 base64 characters)."},
+     "„{}“ ist kein SHA256-Fingerabdruck („SHA256:“ und 43 Zeichen Base64). Auf dem Server gibt "
+     "„ssh-keygen -l -f DATEI“ ihn für die Datei eines Serverschlüssels aus.",
+     "\u201c{}\u201d is not a SHA256 fingerprint (\u201cSHA256:\u201d and 43 base64 characters). "
+     "On the server, \u201cssh-keygen -l -f FILE\u201d prints it for a host key file."},
     {Msg::Forgotten, "Zugangsdaten für „{}“ gelöscht.", "Credentials for \u201c{}\u201d deleted."},
     {Msg::VersionOption, "die Version ausgeben und beenden", "print the version and exit"},
     {Msg::UnknownSubcommand, "unbekannter Unterbefehl „{}“ (siehe „veldrin --help“)",
@@ -146,8 +164,11 @@
      "Note: the host key of {} is not trusted yet. If ~/.ssh/known_hosts holds it, the first "
      "mount takes it from there; otherwise trust it after checking, with \u201cveldrin trust "
      "{}\u201d."},
-    {Msg::FingerprintMismatch, "Der Server bietet {} an, nicht {}; nichts wurde vertraut.",
-     "The server offers {}, not {}; nothing was trusted."},
+    {Msg::FingerprintMismatch,
+     "Der Server bietet {} an, nicht {}; nichts wurde vertraut. Bitte den Fingerabdruck beim "
+     "Betreiber des Servers prüfen.",
+     "The server offers {}, not {}; nothing was trusted. Please check the fingerprint with the "
+     "server's administrator."},
     {Msg::FetchingKey, "Verbinde mit {}, um den Serverschlüssel abzuholen …",
      "Connecting to {} to fetch its host key\u2026"},
     {Msg::KeyTrustedAlready, "Der Serverschlüssel {} ist bereits vertraut.",
@@ -172,8 +193,11 @@
      "The file-system module is switched off or FUSE is not available (switch it on with \u201cveldrin module on\u201d)."},
     {Msg::MountFailed, "„{}“ konnte nicht eingehängt werden: {} ({})",
      "Could not mount \u201c{}\u201d: {} ({})"},
-    {Msg::NotAVolume, "„{}“ ist nicht der Einhängepunkt eines Volumes von Veldrin.",
-     "\u201c{}\u201d is not the mount point of a Veldrin volume."},
+    {Msg::NotAVolume,
+     "„{}“ ist nicht der Einhängepunkt eines Volumes von Veldrin. „veldrin status“ listet die "
+     "eingehängten Volumes auf.",
+     "\u201c{}\u201d is not the mount point of a Veldrin volume. \u201cveldrin status\u201d "
+     "lists the mounted volumes."},
     {Msg::UnmountFailed, "„{}“ konnte nicht ausgehängt werden: {}",
      "Could not unmount \u201c{}\u201d: {}"},
     {Msg::AgentUnreachable, "Der Veldrin-Helfer ist nicht erreichbar: {}",
@@ -188,8 +212,13 @@
      "bitte mit scripts/install.sh installieren.",
      "The Veldrin helper is not installed (no activation file for the session bus); please "
      "install with scripts/install.sh."},
-    {Msg::Busy, "„{}“ konnte nicht ausgehängt werden: „{}“ (PID {}) hat dort noch etwas offen.",
-     "Could not unmount \u201c{}\u201d: \u201c{}\u201d (PID {}) still has something open there."},
+    {Msg::Busy,
+     "„{}“ konnte nicht ausgehängt werden: „{}“ (PID {}) hat dort noch etwas offen. Bitte "
+     "schließen und erneut versuchen; „veldrin blockers“ nennt die Programme, die das Volume "
+     "belegen.",
+     "Could not unmount \u201c{}\u201d: \u201c{}\u201d (PID {}) still has something open there. "
+     "Please close it and try again; \u201cveldrin blockers\u201d names the programs that keep "
+     "the volume busy."},
     {Msg::ModuleSwitchedOn, "Das Dateisystemmodul ist eingeschaltet.",
      "The file-system module is switched on."},
     {Msg::ModuleSwitchedOff, "Das Dateisystemmodul ist ausgeschaltet.",
@@ -207,8 +236,11 @@
      "\u201c{}\u201d is not a folder; the shell starts in the home folder."},
     {Msg::UnmountTargetOption, "Einhängepunkt, URL oder Servername des Volumes",
      "mount point, URL or server name of the volume"},
-    {Msg::NotMounted, "Kein Volume von Veldrin ist von „{}“ eingehängt.",
-     "No Veldrin volume is mounted from \u201c{}\u201d."},
+    {Msg::NotMounted,
+     "Kein Volume von Veldrin ist von „{}“ eingehängt. „veldrin status“ listet die "
+     "eingehängten Volumes auf.",
+     "No Veldrin volume is mounted from \u201c{}\u201d. \u201cveldrin status\u201d lists the "
+     "mounted volumes."},
     {Msg::SeveralVolumes,
      "Mehrere Volumes von Veldrin sind von „{}“ eingehängt; bitte einen Einhängepunkt "
      "nennen: {}",
